Load only accepts a path whose last part is the bundle itself. A path to something inside the bundle, such as the executable under Contents/MacOS that build tools print, is refused as "not a plug-in bundle", and so is "." given from within the bundle's folder. The bundle is plain from such a path, so the user has to trim it by hand for no gain. Load should accept an existing file or folder inside a bundle and load the innermost bundle around it. Paths that name a bundle directly must load as today, and other paths must still be refused with the same text.

Load decides whether it has a bundle by looking at one name. It takes the last part of bundlePath, or the parent's name when the path ends in a slash, and requires something before the ".plugin" suffix. Whatever fails that comparison is refused at once with "not a plug-in bundle: " and the path. No other part of the path is considered, even when one of them is a bundle's name.

Take "build/Foo.plugin/Contents/MacOS/Foo" with /work as the working folder. At present name is "Foo", whose 3 characters are fewer than the 7 of ".plugin", so Load returns false. Yet this is the very file that Load would open for "build/Foo.plugin". With the new lines the given path has no bundle stem of its own, so Load searches upwards from "/work/build/Foo.plugin/Contents/MacOS/Foo". It passes MacOS and Contents, stops at "/work/build/Foo.plugin" with the stem "Foo", and opens the same executable.

The second case is ".", typed while the working folder is /work/build/Foo.plugin. Its last part is ".", so it is refused today. The search has to start from an absolute path here, because a relative "." has no parents to look at. Made absolute and normalised, it becomes "/work/build/Foo.plugin/", and the existing rule for a trailing slash then finds "Foo.plugin" in the parent's name.

The name check is now needed both for the path as given and for each folder on the way up, so I move it into a helper, BundleStem, which returns an empty string when the path names no bundle. An empty result is unambiguous, because the <= comparison already refuses a bare ".plugin", the one name that would leave an empty stem. The comments about the slash and the <= move along with the code they explain.

The direct path must keep its behaviour, so Load tries BundleStem on the path as given first and searches only when that fails. A bundle named directly therefore keeps its relative or linked form when the path of the executable is built from it. This matters for a bundle reached through a symbolic link: the stem still comes from the name in the path, as now. A directly named bundle that does not exist still gets as far as dlopen and fails there with "cannot load".

The search needs one safeguard. If it worked on text alone, a mistyped path such as "Foo.plugin/Contents/MacOS/Fop" would quietly load Foo, although the caller asked for something that is not there. EnclosingBundle therefore first checks that the given path exists and otherwise returns an empty path, which leads to today's refusal. I use the overload of exists that takes an error_code, because Load reports failure through its return value and the error string, and a folder that cannot be read should not turn into an exception. An empty bundlePath does not exist either, so it is refused as before.

I considered std::filesystem::canonical, which would check existence and resolve links in one call. It would also leave the bundle when the executable inside is itself a link to a build output elsewhere, and that is a layout in which finding the bundle is useful. Load already makes the bundle's path absolute and applies lexically_normal to it before Attach, so I follow the same convention and put that step into AbsolutePath, which both places use. The price is that a path going through a link and then ".." is read by its text and not by where the link leads, which I accept for so rare a form.

Bundles can be nested, for example an Inner.plugin kept somewhere under Outer.plugin. Walking from the deepest part upwards meets Inner.plugin first, and that is the right answer for a path inside it. The loop ends at the root, because has_relative_path is false for "/" and parent_path shortens every other path. If the absolute path cannot be determined, AbsolutePath returns its argument, and the loop walks that until it is empty.

The rest of Load needs no new branch. The executable is still Contents/MacOS plus the stem below bundle, and Attach receives the absolute path of the bundle found, not that of the file inside it. The "load " entry in the call log therefore names the bundle too. The signature stays the same, so callers such as the life-cycle tests compile as they are, and their successful loads take the same route as before.

A test should load a real bundle three ways: by its own path, by the path of its executable and by the path of its Contents folder. All three should succeed and leave the same BundlePath. Another should change the working folder to the bundle and load ".". On the refusing side, a missing file inside a bundle and an existing file with no bundle above it should both return false with "not a plug-in bundle: " followed by the path exactly as it was given. A nested pair of bundles would settle that the innermost one is chosen.

@@ -3,7 +3,7 @@
  * supplies that entry, and Startup and Shutdown wrap Send with notifications and changes of
  * state_. Send and RunPluginCall count nesting in depth_, so that work put off during a call runs
  * only when the outermost one ends. The plug-in's globals pointer goes out in the message data and
- * is taken back when the call returns.
+ * is taken back when the call returns. Load takes the path of the bundle or of anything inside it.
  */
 #include "kerbix/Host.h"
 #include "HostSettings.h"
@@ -31,6 +31,38 @@
 // current.
 Host* gCurrent = nullptr;
 
+// "Foo" for a path that ends in "Foo.plugin"; empty when the path does not name a bundle.
+std::string BundleStem(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  // A path that ends in a slash has an empty file name, so the name comes from the parent:
+  // "/a/Foo.plugin/" gives "Foo.plugin".
+  if (name.empty()) name = path.parent_path().filename().string();
+  const std::string suffix = ".plugin";
+  // The <= also refuses a bare ".plugin", whose stem would be empty.
+  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return "";
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// The path made absolute, without "." and ".." parts. When it cannot be made absolute it is
+// returned as it was given.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  return absolute.lexically_normal();
+}
+
+// The innermost bundle around a file or folder; empty when there is none.
+std::filesystem::path EnclosingBundle(const std::filesystem::path& inside) {
+  // A mistyped path is refused, and does not load the bundle it would lie in.
+  std::error_code ec;
+  if (!std::filesystem::exists(inside, ec)) return {};
+  // Absolute, so that "." given from within a bundle has parents to look at.
+  for (std::filesystem::path at = AbsolutePath(inside); at.has_relative_path(); at = at.parent_path())
+    if (!BundleStem(at).empty()) return at;
+  return {};
+}
+
 }  // namespace
 
 void Host::BecomeCurrent() {
@@ -66,17 +98,16 @@
 
 bool Host::Load(const std::string& bundlePath, std::string* error) {
   std::filesystem::path bundle(bundlePath);
-  std::string name = bundle.filename().string();
-  // A path that ends in a slash has an empty file name, so the name comes from the parent:
-  // "/a/Foo.plugin/" gives "Foo.plugin".
-  if (name.empty()) name = bundle.parent_path().filename().string();
-  const std::string suffix = ".plugin";
-  // The <= also refuses a bare ".plugin", whose stem would be empty.
-  if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  std::string stem = BundleStem(bundle);
+  if (stem.empty()) {
+    // Not a bundle itself, but perhaps something inside one, such as its executable.
+    bundle = EnclosingBundle(bundle);
+    stem = BundleStem(bundle);
+  }
+  if (stem.empty()) {
     if (error) *error = "not a plug-in bundle: " + bundlePath;
     return false;
   }
-  std::string stem = name.substr(0, name.size() - suffix.size());
   // For "Foo.plugin" this is Foo.plugin/Contents/MacOS/Foo.
   std::filesystem::path binary = bundle / "Contents" / "MacOS" / stem;
   // RTLD_NOW makes an unresolved function fail here, with a text from dlerror, and not at its
@@ -92,10 +123,7 @@
     return false;
   }
   library_ = library;
-  std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(bundle, ec);
-  // Without an absolute path the bundle's path is used as it was given.
-  Attach(entry, (ec ? bundle : absolute.lexically_normal()).string());
+  Attach(entry, AbsolutePath(bundle).string());
   Log("load " + plugin_->BundlePath());
   return true;
 }
